The WMI library test checks little beyond the final status, the byte count and the first data byte. A refused block write looks the same whether or not the driver's callback ran, and the test never checks whether the library says it handled a request or left it to the driver. Item writes, event and collection switching with callbacks installed, and requests addressed to another device in the stack are not tested. Please cover these, checking which callback ran, the arguments it received and the library's decision, so that dispatch mistakes show up here. All current checks must stay.

The WMI test sends a table of requests and compares two results per row, the final status and the information count, plus the first buffer byte when a query succeeds. That is enough to show that a query reached the right block, because `QueryBlock` fills with 0x40 plus the index. For everything else, the test sees only what comes back to the sender and nothing of how the library got there.

The clearest weakness is the block write. `SetBlock` ignores its index, instance and size and completes with `STATUS_INVALID_DEVICE_REQUEST` and 0. The single-item row, which has no callback, expects exactly the same pair. If the library stopped calling `SetWmiDataBlock` and refused block writes itself, the row for `IRP_MN_CHANGE_SINGLE_INSTANCE` would still pass. I need evidence from inside the callback.

The second weakness is the disposition. The handler treats `IrpForward` and `IrpNotWmi` alike and passes both down, so the row with minor 0x20 ends in `STATUS_NOT_SUPPORTED` whichever of the two the library returns. The library's header distinguishes them: `IrpForward` is for a request meant for another device, `IrpNotWmi` is for an unknown minor, and everything else is `IrpProcessed`. I want the table to state which one it expects.

The callbacks are plain function pointers with no context argument, so they cannot capture anything from the test. I therefore use a file-scope record, which fits the GUID tables that already live at that level. Each sender waits for its request before going on, so no two requests write the record at once and it needs no lock. I clear it before every request so that one row cannot pass on values left by the previous one.

The record holds the callback that ran, a call count, the device, the GUID index and the instance index. Queries and block writes also store the size they were given, item writes store the item id, and control calls store the function and the enable flag. The disposition starts at `IrpNotCompleted`, a value that no check expects, so a request that never reaches the library cannot look correct.

An alternative is to give every callback a distinctive status and infer the route from it. That would change what the existing rows expect, and it would still say nothing about the arguments. Keeping `SetBlock`'s refusal and recording the call beside it preserves every present check and adds the missing information.

All three WMI tests need the same system-control handler, so I move it out of the existing test into a helper that takes the driver and a context. Its behaviour stays the same apart from storing the disposition. The comment about passing the request down moves with it, because an uncompleted request that stays in the handler would still leave the sender waiting.

Two existing rows show the difference. The `IRP_MN_QUERY_ALL_DATA` row for `kBlock1` with 10 bytes yields `STATUS_BUFFER_TOO_SMALL` and 64 today, and that remains. The new checks also require one query call on the function device with GUID index 1, instance 0 and size 10, and a disposition of `IrpProcessed`. The `kBlock0` block write still yields `STATUS_INVALID_DEVICE_REQUEST` and 0, but it must now also show one `SetBlock` call with index 0 and size 6, whereas the single-item row must show no call at all.

I add two rows to that table. A block write with `kUnknown` must give `STATUS_WMI_GUID_NOT_FOUND` without entering `SetBlock`, which matters because that callback is installed. An `IRP_MN_EXECUTE_METHOD` request must be refused because the context has no method callback, so the comment about null callbacks has to mention it as well. I give it the full 64-byte buffer so that a size check is unlikely to be what refuses it.

Item writes and control requests need callbacks the present context deliberately leaves null, so they get their own context and test. The header says the item id is the first `ULONG` of the buffer. I send 1 to block 0 and 0x10203 to block 1; the larger value catches a library that reads only one or two bytes. I do not pin the data size passed to the item callback, because the header states only where the id sits and that the data follows it.

For switching, the four minors should map to two functions and two directions: events give `WmiEventControl` and collection gives `WmiDataBlockControl`, each with TRUE for enable and FALSE for disable. The collection rows use a second GUID table where `kBlock1` carries `WMIREG_FLAG_EXPENSIVE`. Collection control is normally meant for such blocks, so the expectation holds whether or not the library looks at the flag, and the first table keeps its flags as they are. Unknown GUIDs are tried for an item write and for enabling events too, and neither may reach a callback.

The other-device case needs no new sender. `WmiSendRequestAndWait` uses the device it is given as the provider and sends to the top of that device's stack. When I pass the physical device, the function driver sees the request first, but the provider is not its own device. The library should answer `IrpForward`, and the bus leaves the status at `STATUS_NOT_SUPPORTED`, just as it does for minor 0x20.

In that test I fill the buffer with 0xEE and expect the first byte to survive, with no callback recorded. Each of the five minors I use is one the library has a callback for in this context, so only the address can explain the forwarding. A closing query to the function device with the same context must succeed with one call, which rules out a context that simply never answers.

I leave registration information and method execution with callbacks installed out of scope. The header does not say how a method id travels in the request, and any reference handling on a returned physical device would still have to be checked. Expectations there would be guesses, while the ones I add rest on the header's stated contract or on rows the table already has. The description above the WMI section also needs correcting: it says one block is readable, but the table successfully queries both.

@@ -243,18 +243,49 @@
   EXPECT_EQ(PoolOutstanding(POOL_TAG_IRP), 0u);
 }
 
-// The WMI library: a driver context with two blocks, one readable, none writable.
+// The WMI library: a driver context with two readable blocks, whose block writes are refused.
+// The callbacks are plain functions, so they leave what they were given in a file-scope record.
+// Each sender waits for its request, so the record needs no lock; a test clears it before sending.
+enum class WmiCallback { None, Query, Set, SetItem, Control };
+
+struct WmiTrace {
+  WmiCallback callback = WmiCallback::None;
+  int calls = 0;
+  PDEVICE_OBJECT device = nullptr;
+  ULONG guidIndex = 0;
+  ULONG instanceIndex = 0;
+  ULONG size = 0;    // set by block queries and block writes
+  ULONG itemId = 0;  // set by item writes
+  WMIENABLEDISABLECONTROL function = WmiEventControl;
+  BOOLEAN enable = FALSE;
+  // The library's decision, not a callback argument. No check expects this starting value.
+  SYSCTL_IRP_DISPOSITION disposition = IrpNotCompleted;
+};
+WmiTrace wmiTrace;
+
+void RecordCall(WmiCallback callback, PDEVICE_OBJECT device, ULONG index, ULONG instance) {
+  ++wmiTrace.calls;
+  wmiTrace.callback = callback;
+  wmiTrace.device = device;
+  wmiTrace.guidIndex = index;
+  wmiTrace.instanceIndex = instance;
+}
+
 const GUID kBlock0 = {0xA0EC11A8, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 const GUID kBlock1 = {0xEDB16A62, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 const GUID kUnknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 // The position in this table is the index passed to the callbacks, so kBlock0 arrives as 0 and
 // kBlock1 as 1. GuidCount in the test must match the number of rows.
 WMIGUIDREGINFO guids[] = {{&kBlock0, 1, 0}, {&kBlock1, 1, 0}};
+// Block 1 is marked expensive here, since collection requests are meant for such blocks.
+WMIGUIDREGINFO controlledGuids[] = {{&kBlock0, 1, 0}, {&kBlock1, 1, WMIREG_FLAG_EXPENSIVE}};
 
 // Every path completes the IRP through WmiCompleteRequest, so it must not be used afterwards. The
 // fill byte, 0x40 plus the index, lets the test tell which block answered.
-NTSTATUS QueryBlock(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG, ULONG, PULONG,
+NTSTATUS QueryBlock(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG instance, ULONG, PULONG,
                     ULONG available, PUCHAR buffer) {
+  RecordCall(WmiCallback::Query, device, index, instance);
+  wmiTrace.size = available;
   const ULONG size = index == 0 ? 6 : 64;
   // The needed size is reported even on failure: a 10-byte buffer for block 1 gives
   // STATUS_BUFFER_TOO_SMALL with information 64.
@@ -263,22 +294,49 @@
   return WmiCompleteRequest(device, irp, STATUS_SUCCESS, size, 0);
 }
 
-NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG, PUCHAR) {
+// Refuses with the status the library itself uses for a missing callback, so only the record shows
+// that the request got here.
+NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG instance, ULONG size,
+                  PUCHAR) {
+  RecordCall(WmiCallback::Set, device, index, instance);
+  wmiTrace.size = size;
   return WmiCompleteRequest(device, irp, STATUS_INVALID_DEVICE_REQUEST, 0, 0);
 }
 
-TEST_F(RootBusTest, WmiLibraryDispatchesToTheBlockCallbacks) {
-  TestDriver driver;
-  // Zero-initialized, so callbacks not assigned below stay null. The single-item and enable-events
-  // rows depend on that: the first is refused by the library, the second succeeds.
-  static WMILIB_CONTEXT context{};
-  context.GuidCount = 2;
-  context.GuidList = guids;
+NTSTATUS SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG instance, ULONG itemId, ULONG,
+                 PUCHAR) {
+  RecordCall(WmiCallback::SetItem, device, index, instance);
+  wmiTrace.itemId = itemId;
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, 0);
+}
+
+NTSTATUS ControlBlock(PDEVICE_OBJECT device, PIRP irp, ULONG index,
+                      WMIENABLEDISABLECONTROL function, BOOLEAN enable) {
+  RecordCall(WmiCallback::Control, device, index, 0);
+  wmiTrace.function = function;
+  wmiTrace.enable = enable;
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, 0);
+}
+
+// A context with the item and control callbacks as well as the block ones.
+WMILIB_CONTEXT MakeWmiContext() {
+  WMILIB_CONTEXT context{};
+  context.GuidCount = static_cast<ULONG>(std::size(controlledGuids));
+  context.GuidList = controlledGuids;
   context.QueryWmiDataBlock = QueryBlock;
   context.SetWmiDataBlock = SetBlock;
-  driver.On(IRP_MJ_SYSTEM_CONTROL, [&](PDEVICE_OBJECT device, PIRP irp) {
+  context.SetWmiDataItem = SetItem;
+  context.WmiFunctionControl = ControlBlock;
+  return context;
+}
+
+// Hands the driver's system-control requests to the library and records its decision. The context
+// must outlive the last request.
+void RouteWmiRequests(TestDriver& driver, PWMILIB_CONTEXT context) {
+  driver.On(IRP_MJ_SYSTEM_CONTROL, [&driver, context](PDEVICE_OBJECT device, PIRP irp) {
     SYSCTL_IRP_DISPOSITION disposition;
-    NTSTATUS status = WmiSystemControl(&context, device, irp, &disposition);
+    NTSTATUS status = WmiSystemControl(context, device, irp, &disposition);
+    wmiTrace.disposition = disposition;
     // With these two dispositions the library has not completed the IRP, so the driver must pass
     // it down or the sender would wait forever.
     if (disposition == IrpForward || disposition == IrpNotWmi) {
@@ -287,25 +345,51 @@
     }
     return status;
   });
+}
+
+TEST_F(RootBusTest, WmiLibraryDispatchesToTheBlockCallbacks) {
+  TestDriver driver;
+  // Zero-initialized, so callbacks not assigned below stay null. The single-item, execute-method
+  // and enable-events rows depend on that: the library refuses the first two, the third succeeds.
+  static WMILIB_CONTEXT context{};
+  context.GuidCount = 2;
+  context.GuidList = guids;
+  context.QueryWmiDataBlock = QueryBlock;
+  context.SetWmiDataBlock = SetBlock;
+  RouteWmiRequests(driver, &context);
   struct Case {
     UCHAR minor;
     const GUID* guid;
     ULONG bufferSize;
     NTSTATUS status;
     ULONG_PTR information;
+    SYSCTL_IRP_DISPOSITION disposition;
+    WmiCallback callback;
   };
   const Case cases[] = {
-      {IRP_MN_QUERY_SINGLE_INSTANCE, &kBlock0, 16, STATUS_SUCCESS, 6},
-      {IRP_MN_QUERY_ALL_DATA, &kBlock1, 64, STATUS_SUCCESS, 64},
-      {IRP_MN_QUERY_ALL_DATA, &kBlock1, 10, STATUS_BUFFER_TOO_SMALL, 64},
-      {IRP_MN_QUERY_ALL_DATA, &kUnknown, 64, STATUS_WMI_GUID_NOT_FOUND, 0},
-      {IRP_MN_CHANGE_SINGLE_INSTANCE, &kBlock0, 6, STATUS_INVALID_DEVICE_REQUEST, 0},
-      {IRP_MN_CHANGE_SINGLE_ITEM, &kBlock0, 8, STATUS_INVALID_DEVICE_REQUEST, 0},  // no callback
-      {IRP_MN_ENABLE_EVENTS, &kBlock0, 0, STATUS_SUCCESS, 0},
-      {0x20, &kBlock0, 0, STATUS_NOT_SUPPORTED, 0},  // not WMI: passed down, status unchanged
+      {IRP_MN_QUERY_SINGLE_INSTANCE, &kBlock0, 16, STATUS_SUCCESS, 6, IrpProcessed,
+       WmiCallback::Query},
+      {IRP_MN_QUERY_ALL_DATA, &kBlock1, 64, STATUS_SUCCESS, 64, IrpProcessed, WmiCallback::Query},
+      {IRP_MN_QUERY_ALL_DATA, &kBlock1, 10, STATUS_BUFFER_TOO_SMALL, 64, IrpProcessed,
+       WmiCallback::Query},
+      {IRP_MN_QUERY_ALL_DATA, &kUnknown, 64, STATUS_WMI_GUID_NOT_FOUND, 0, IrpProcessed,
+       WmiCallback::None},
+      {IRP_MN_CHANGE_SINGLE_INSTANCE, &kBlock0, 6, STATUS_INVALID_DEVICE_REQUEST, 0, IrpProcessed,
+       WmiCallback::Set},
+      {IRP_MN_CHANGE_SINGLE_INSTANCE, &kUnknown, 6, STATUS_WMI_GUID_NOT_FOUND, 0, IrpProcessed,
+       WmiCallback::None},
+      // No callback for these two: the library refuses them itself.
+      {IRP_MN_CHANGE_SINGLE_ITEM, &kBlock0, 8, STATUS_INVALID_DEVICE_REQUEST, 0, IrpProcessed,
+       WmiCallback::None},
+      {IRP_MN_EXECUTE_METHOD, &kBlock0, 64, STATUS_INVALID_DEVICE_REQUEST, 0, IrpProcessed,
+       WmiCallback::None},
+      {IRP_MN_ENABLE_EVENTS, &kBlock0, 0, STATUS_SUCCESS, 0, IrpProcessed, WmiCallback::None},
+      // Not WMI: passed down, status unchanged.
+      {0x20, &kBlock0, 0, STATUS_NOT_SUPPORTED, 0, IrpNotWmi, WmiCallback::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.minor));
+    wmiTrace = WmiTrace{};
     UCHAR buffer[64] = {};
     // No row expects 99, so a request that leaves the count unwritten fails the comparison.
     ULONG_PTR information = 99;
@@ -313,6 +397,15 @@
         WmiSendRequestAndWait(driver.fdo(), c.minor, *c.guid, buffer, c.bufferSize, &information),
         c.status);
     EXPECT_EQ(information, c.information);
+    EXPECT_EQ(wmiTrace.disposition, c.disposition);
+    EXPECT_EQ(wmiTrace.callback, c.callback);
+    EXPECT_EQ(wmiTrace.calls, c.callback == WmiCallback::None ? 0 : 1);
+    if (c.callback != WmiCallback::None) {
+      EXPECT_EQ(wmiTrace.device, driver.fdo());
+      EXPECT_EQ(wmiTrace.guidIndex, c.guid == &kBlock0 ? 0u : 1u);
+      EXPECT_EQ(wmiTrace.instanceIndex, 0u);  // each block registers one instance
+      EXPECT_EQ(wmiTrace.size, c.bufferSize);
+    }
     // Only a successful query fills the buffer; enabling events succeeds with no data and is
     // skipped.
     if (c.status == STATUS_SUCCESS && c.information != 0) {
@@ -321,5 +414,83 @@
   }
 }
 
+// The item id comes from the front of the buffer; what to switch, and whether on or off, comes
+// from the minor code. A GUID outside the list reaches neither callback.
+TEST_F(RootBusTest, WmiLibraryDecodesItemAndControlRequests) {
+  TestDriver driver;
+  WMILIB_CONTEXT context = MakeWmiContext();
+  RouteWmiRequests(driver, &context);
+  struct Case {
+    UCHAR minor;
+    const GUID* guid;
+    WmiCallback callback;
+    ULONG itemId;
+    WMIENABLEDISABLECONTROL function;
+    BOOLEAN enable;
+  };
+  // Fields a callback does not set are expected at the starting value of the record.
+  const Case cases[] = {
+      {IRP_MN_CHANGE_SINGLE_ITEM, &kBlock0, WmiCallback::SetItem, 1, WmiEventControl, FALSE},
+      {IRP_MN_CHANGE_SINGLE_ITEM, &kBlock1, WmiCallback::SetItem, 0x10203, WmiEventControl, FALSE},
+      {IRP_MN_ENABLE_EVENTS, &kBlock0, WmiCallback::Control, 0, WmiEventControl, TRUE},
+      {IRP_MN_DISABLE_EVENTS, &kBlock0, WmiCallback::Control, 0, WmiEventControl, FALSE},
+      {IRP_MN_ENABLE_COLLECTION, &kBlock1, WmiCallback::Control, 0, WmiDataBlockControl, TRUE},
+      {IRP_MN_DISABLE_COLLECTION, &kBlock1, WmiCallback::Control, 0, WmiDataBlockControl, FALSE},
+      {IRP_MN_CHANGE_SINGLE_ITEM, &kUnknown, WmiCallback::None, 0, WmiEventControl, FALSE},
+      {IRP_MN_ENABLE_EVENTS, &kUnknown, WmiCallback::None, 0, WmiEventControl, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.minor));
+    const bool known = c.callback != WmiCallback::None;
+    wmiTrace = WmiTrace{};
+    UCHAR buffer[8] = {};
+    std::memcpy(buffer, &c.itemId, sizeof(c.itemId));
+    ULONG_PTR information = 99;
+    EXPECT_EQ(WmiSendRequestAndWait(driver.fdo(), c.minor, *c.guid, buffer, sizeof(buffer),
+                                    &information),
+              known ? STATUS_SUCCESS : STATUS_WMI_GUID_NOT_FOUND);
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(wmiTrace.disposition, IrpProcessed);
+    EXPECT_EQ(wmiTrace.callback, c.callback);
+    EXPECT_EQ(wmiTrace.calls, known ? 1 : 0);
+    EXPECT_EQ(wmiTrace.guidIndex, c.guid == &kBlock1 ? 1u : 0u);
+    EXPECT_EQ(wmiTrace.itemId, c.itemId);
+    EXPECT_EQ(wmiTrace.function, c.function);
+    EXPECT_EQ(wmiTrace.enable, c.enable);
+  }
+}
+
+// A request meant for the PDO still enters at the top of the stack. The function driver's library
+// must leave it alone, and the bus keeps the status it came with.
+TEST_F(RootBusTest, WmiRequestsForAnotherDeviceAreForwarded) {
+  TestDriver driver;
+  WMILIB_CONTEXT context = MakeWmiContext();
+  RouteWmiRequests(driver, &context);
+  UCHAR buffer[64];
+  ULONG_PTR information = 99;
+  for (UCHAR minor : {IRP_MN_QUERY_ALL_DATA, IRP_MN_QUERY_SINGLE_INSTANCE,
+                      IRP_MN_CHANGE_SINGLE_INSTANCE, IRP_MN_CHANGE_SINGLE_ITEM,
+                      IRP_MN_ENABLE_EVENTS}) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    wmiTrace = WmiTrace{};
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    information = 99;
+    EXPECT_EQ(WmiSendRequestAndWait(driver.pdo(), minor, kBlock0, buffer, sizeof(buffer),
+                                    &information),
+              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(wmiTrace.disposition, IrpForward);
+    EXPECT_EQ(wmiTrace.calls, 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+  }
+  // The same context answers once the request names the function driver's own device.
+  wmiTrace = WmiTrace{};
+  EXPECT_EQ(WmiSendRequestAndWait(driver.fdo(), IRP_MN_QUERY_ALL_DATA, kBlock0, buffer,
+                                  sizeof(buffer), &information),
+            STATUS_SUCCESS);
+  EXPECT_EQ(wmiTrace.disposition, IrpProcessed);
+  EXPECT_EQ(wmiTrace.calls, 1);
+}
+
 }  // namespace
 }  // namespace vsp::kernel::testing
